On the NetBurst layout, a performance counter that runs past its width wraps silently. Its CCCR reads back exactly as software wrote it, so a program that preloads a counter and polls for the overflow never sees one. Reading a CCCR should report OVF (bit 31) once its counter has overflowed. The flag should persist through counter writes and ESCR writes until software writes that CCCR with the bit clear. FORCE_OVF (bit 25) should make any advance of the counter count as an overflow. Counter values and the other layouts' registers should read as they do today.

The counters in this model are derived, not ticked. Each one holds a value taken at an anchor snapshot of busy cycles, and `Now` adds the user and kernel cycles since that anchor and masks the sum with `Width()`. The mask gives the right counter value after a wrap, but it also discards the only evidence that the wrap happened.

On NetBurst that evidence belongs in a register. The CCCR has a sticky OVF flag in bit 31, which software polls and then clears. Today `Read` answers a control register with `controls_[*c]`, which holds whatever was last written, so bit 31 is set only if software set it itself. A polling loop on the simulated machine therefore waits forever, even though the counter has wrapped.

Take counter 0 preloaded with FF_FFFF_FF9Ch, which is 100 below the 40-bit limit, and a CCCR of 3D000h. That CCCR value sets the enable bit and ESCR select 6. Suppose the ESCR selects user cycles and 250 of them pass. The counter reads 150 under the present lines, which is correct, but the CCCR still reads 3D000h. With the flag modelled, the counter still reads 150 and the CCCR reads 8003D000h.

Because the counter is derived, the overflow can be derived too. Between two anchors, the counter has overflowed exactly when the cycles since the anchor exceed the room left above its value, which is `mask - counter.value`. In the example the room is 99. After 99 cycles the counter reads all ones with no overflow, and after 100 cycles it reads 0 with OVF set. A strict greater-than comparison puts the boundary in the right place.

I compare the cycles with the remaining room instead of adding first and checking whether the sum exceeds the mask. The subtraction cannot go below zero, because a NetBurst counter's value is masked to the width both when it is written and when `StopAll` freezes it. The comparison also never depends on a 64-bit sum that might itself wrap.

Both the counter value and the overflow test need the cycles since the anchor in the selected modes, so that calculation moves out of `Now` into one helper that both use. If the mode selection existed twice, the value and the flag could drift apart later. `Now` keeps its signature and its masked result, so what a counter read returns does not change.

The derived answer is only valid while the anchor stays put. Two places move an anchor: `StopAll`, which runs on every control write, and the counter write in `Write`. Both have to store a pending overflow in the CCCR before they replace the value or the anchor, since the old value and the old anchor are what prove the overflow. In `StopAll` the flag is therefore taken ahead of `counters_[n].value = Now(n, busy)`. With the order reversed, the wrapped value would make the counter look as if it had plenty of room.

The flag can live in `controls_`, because bit 31 of the stored CCCR is where software expects to find it. A separate array of pending flags would be a second copy of the same state, and it would need a new member in the class declaration. Setting bit 31 in the stored control should not disturb mode selection either, since the enable bit is 12 and the ESCR select occupies bits 15..13.

Clearing then needs no special path. `WriteControl` calls `StopAll`, which may set bit 31 in the old CCCR, and then stores the new value over it. If the written value has bit 31 clear, the flag is gone. The overflow does not come back on the next read, because the counter now holds the wrapped value and a fresh anchor. If software writes back a value it read with bit 31 set, the flag stays. The other CCCRs keep whatever `StopAll` stored in them.

An alternative is to store the flag whenever the CCCR is read. I prefer to leave reads free of side effects: until an anchor moves, a later read reaches the same conclusion from the same anchor, because busy cycles count up from power-on. Reading the CCCR twice therefore gives OVF both times, and a wrap that nobody reads is still caught when the anchor next moves.

FORCE_OVF fits the same test. With bit 25 set, every increment counts as an overflow, so any nonzero number of cycles since the anchor raises the flag. With a CCCR of 203D000h and a counter at 0, one counted cycle makes the CCCR read 8203D000h, where today it stays at 203D000h. A counter that has gained no cycles must not report an overflow even with the bit set, so the zero check comes first. That also covers a counter that is disabled or has no modes selected.

The flag applies only when `layout_` is `Layout::kNetBurst`. In the P6-style and AMD selects, bit 31 is not an overflow flag, so setting it there would corrupt a register that must read back as written. The three places that touch `controls_` for this purpose each carry the layout check. The address from `CounterBase`, which the set-up code passes to the bank for counter reads, is not involved.

In the counter write I take one busy snapshot and use it for both the overflow test and the new anchor. Two separate calls to `Busy()` could return different counts if the processor advanced in between, and a wrap falling in that gap would be lost. The value calculation, including the sign extension for P6 and Core, stays as it is.

Tests should pin the boundary at 99 and 100 cycles from the preload above, and check that OVF survives both a rewrite of the counter and an ESCR write. They should also check that writing the CCCR with bit 31 clear removes the flag and that it stays away until the next wrap. For FORCE_OVF, one case with a single counted cycle and one with the counter disabled are enough. A last case should wrap an AMD or Core counter and confirm that its select still reads back exactly as written.

@@ -4,8 +4,13 @@
  * snapshot of busy user and kernel cycles, plus the modes it counts in. A read adds the cycles
  * since the anchor in those modes and masks the result to the layout's width. A control write
  * freezes all counters, stores the new control and then recomputes every counter's modes, so no
- * count spans a control change. Registers outside the layout's ranges answer kNotHandled, leaving
- * them to other handlers.
+ * count spans a control change.
+ *
+ * On NetBurst a counter that passes its width also raises the sticky OVF flag of its CCCR. While
+ * the anchor stands, a CCCR read derives the flag from the cycles since the anchor; whatever moves
+ * the anchor first stores the flag in the CCCR. Only a write of the CCCR clears it.
+ *
+ * Registers outside the layout's ranges answer kNotHandled, leaving them to other handlers.
  */
 #include "platform/sim/models/counter_registers.h"
 
@@ -28,9 +33,12 @@
 // faults.
 constexpr uint64_t kSelectReserved = 0xFFFFFFFF'00000000ull;
 constexpr uint32_t kAmdUnhalted = 0x76, kP6Unhalted = 0x79, kCoreUnhalted = 0x3C;
-// NetBurst CCCR: enable 12, ESCR select 15..13; ESCR: event select 30..25, event mask
-// 24..9, T0_OS 3, T0_USR 2, T1_OS 1, T1_USR 0.
+// NetBurst CCCR: enable 12, ESCR select 15..13, FORCE_OVF 25, OVF 31; ESCR: event select 30..25,
+// event mask 24..9, T0_OS 3, T0_USR 2, T1_OS 1, T1_USR 0.
 constexpr uint64_t kCccrEnable = Bit(12);
+// FORCE_OVF makes every increment of the counter an overflow. OVF reports an overflow and stays
+// set until software writes the CCCR with the bit clear.
+constexpr uint64_t kCccrForceOverflow = Bit(25), kCccrOverflow = Bit(31);
 constexpr BitField kEscrSelect{15, 13}, kEscrEvent{30, 25};
 constexpr uint32_t kFsbEscrSelect = 6, kGlobalPowerEvents = 0x13;
 constexpr uint64_t kRunning = Bit(9);
@@ -43,6 +51,31 @@
 uint64_t SignExtend32(uint64_t value, uint64_t mask) {
   const uint64_t low = value & 0xFFFFFFFF;
   return ((low & 0x80000000) != 0 ? low | ~uint64_t{0xFFFFFFFF} : low) & mask;
+}
+
+// The busy cycles since the counter's anchor in the modes it counts in, 0 if it counts in none.
+// Unsigned subtraction gives the cycles of each mode: with user counting, an anchor user count of
+// 1000 and a current count of 1250 give 250.
+template <class Counter>
+uint64_t CyclesSinceAnchor(const Counter& counter, const ProcessorActivity::BusyCycles& busy) {
+  uint64_t cycles = 0;
+  if (counter.user) cycles += busy.user - counter.anchor.user;
+  if (counter.kernel) cycles += busy.kernel - counter.anchor.kernel;
+  return cycles;
+}
+
+// The OVF bit if a NetBurst counter controlled by `cccr` has overflowed since its anchor, else 0.
+// `mask` is the counter's width mask, which is also the highest value it can hold.
+template <class Counter>
+uint64_t OverflowSinceAnchor(const Counter& counter, const ProcessorActivity::BusyCycles& busy,
+                             uint64_t cccr, uint64_t mask) {
+  const uint64_t cycles = CyclesSinceAnchor(counter, busy);
+  // Without an increment there is no overflow, not even a forced one.
+  if (cycles == 0) return 0;
+  if ((cccr & kCccrForceOverflow) != 0) return kCccrOverflow;
+  // `mask - value` more cycles still fit, and the next one wraps the counter to 0. The value is
+  // always within the mask, so the subtraction cannot go below zero.
+  return cycles > mask - counter.value ? kCccrOverflow : 0;
 }
 
 }  // namespace
@@ -166,18 +199,18 @@
 }
 
 uint64_t CounterRegisters::Now(unsigned n, const ProcessorActivity::BusyCycles& busy) const {
+  // For example, a value of 100 and 250 cycles since the anchor give 350. The mask wraps a counter
+  // that has passed its width; OverflowSinceAnchor tells whether it has.
   const Counter& counter = counters_[n];
-  uint64_t value = counter.value;
-  // Unsigned subtraction gives the cycles since the anchor. For example, a value of 100 with user
-  // counting, an anchor user count of 1000 and a current count of 1250 gives 350, then masked to
-  // the width.
-  if (counter.user) value += busy.user - counter.anchor.user;
-  if (counter.kernel) value += busy.kernel - counter.anchor.kernel;
-  return value & Width();
+  return (counter.value + CyclesSinceAnchor(counter, busy)) & Width();
 }
 
 void CounterRegisters::StopAll(const ProcessorActivity::BusyCycles& busy) {
   for (unsigned n = 0; n < kCounters; ++n) {
+    // An overflow shows only against the old value and the old anchor, so the CCCR takes the flag
+    // before either of them changes.
+    if (layout_ == Layout::kNetBurst)
+      controls_[n] |= OverflowSinceAnchor(counters_[n], busy, controls_[n], Width());
     // The value must be taken before the anchor moves, or the cycles since the old anchor would be
     // lost.
     counters_[n].value = Now(n, busy);
@@ -199,6 +232,10 @@
     value = Now(*n, activity_->Busy());
   } else if (const auto c = ControlOf(index)) {
     value = controls_[*c];
+    // The stored CCCR has the overflows up to the anchor; one since then is added here. The read
+    // stores nothing, because later reads derive the same flag until the anchor moves.
+    if (layout_ == Layout::kNetBurst)
+      value |= OverflowSinceAnchor(counters_[*c], activity_->Busy(), value, Width());
   } else if (layout_ == Layout::kNetBurst && (index == kFsbEscr0 || index == kFsbEscr1)) {
     // ESCRs are readable only on NetBurst; on other layouts these indices fall through to
     // kNotHandled.
@@ -218,11 +255,17 @@
     return MsrAccess::kDone;
   }
   if (const auto n = CounterOf(index)) {
+    // One snapshot serves the overflow check and the new anchor, so no cycle falls between them.
+    const auto busy = activity_->Busy();
+    // A counter write does not clear OVF: an overflow of the old value is stored in the CCCR
+    // before the new value replaces it.
+    if (layout_ == Layout::kNetBurst)
+      controls_[*n] |= OverflowSinceAnchor(counters_[*n], busy, controls_[*n], Width());
     const bool signExtended = layout_ == Layout::kP6 || layout_ == Layout::kCore;
     // P6 and Core sign-extend bit 31 of the written value, while AMD and NetBurst cut it to the
     // width. The anchor then moves to now, so the new value counts only later cycles.
     counters_[*n].value = signExtended ? SignExtend32(value, Width()) : value & Width();
-    counters_[*n].anchor = activity_->Busy();
+    counters_[*n].anchor = busy;
     return MsrAccess::kDone;
   }
   return WriteControl(index, value);
@@ -244,6 +287,9 @@
   // Every counter stops at its value under the old controls before the new ones apply
   // (the P6 family's EN bit in PerfEvtSel0 governs both counters).
   StopAll(activity_->Busy());
+  // The written value replaces the whole register. For a CCCR this includes the OVF flag that
+  // StopAll may just have stored: writing bit 31 clear acknowledges the overflow, and writing it
+  // set leaves the flag set.
   controls_[*c] = value;
   StartAll();
   return MsrAccess::kDone;
